On Windows, the file services reach existing entries only while the whole path stays below MAX_PATH, unless the system's long-path setting is on. A file can therefore sit in a folder that opens normally and still be impossible to list, ask about, re-time, remove or move away. Such entries, links included, should be reachable at any length our path buffers hold. New names should keep to the limit the system sets, and shorter paths should behave as they do today. A path or listed name that doesn't fit its buffer should be reported as kErrorNameTooLong.

The calls that act on existing entries hand their path unchanged to the A functions: FindFirstFileA, GetFileAttributesExA, CreateFileA, DeleteFileA, RemoveDirectoryA and MoveFileExA. Unless the system's long-path setting is on, a plain path of MAX_PATH characters or more, that is 260 not counting the terminating NUL, is refused. IsFolder and Exists go through PathIsDirectoryA and PathFileExistsA, which only deal with paths that fit MAX_PATH, so an entry beyond that length reads as absent.

This matters because the program can itself make such entries. A copy is written under a temporary name beside its destination, and that temporary path is built in the extended-length form precisely because it can be longer than MAX_PATH when the destination is not. If a run is killed at that moment, a stray stays behind that the listing and RemoveFile cannot reach.

Take a folder path of 245 characters. A destination named a.txt in it has a path of 251 characters, which fits. The temporary name for a four-digit process id has 18 characters, so its path has 264. The pattern that lists temporaries has 15 characters, which makes 261 with the folder and the separator.

Under the present lines, StartFind gives that 261-character pattern to FindFirstFileA. With the long-path setting off it returns nullptr and the system's error number, and RemoveFile on the 264-character path returns false. Under the new lines both paths are put in the extended-length form first, so the stray is found and DeleteFileW can remove it. The 251-character destination still goes to the system in its plain form.

I convert in one helper, SystemPath. It uses ToWide, which converts as the A calls do, and applies ExtendedPath only when the path has MAX_PATH bytes or more. Leaving shorter paths plain is deliberate: relative forms, trailing dots and similar details are then still interpreted by the system itself, exactly as they are now.

The length is counted in bytes of the 8-bit text, not in UTF-16 units. In a multi-byte code page the byte count can be larger than the unit count, so some paths that would just fit get the extended form early. That is harmless, because the extended form names the same entry. The opposite mistake, a long path left plain, does not arise from this count.

The listing needs more than a converted pattern. FindFirstFileW returns names in UTF-16, while FindEntry carries 8-bit text, so CopyEntry converts with WideCharToMultiByte in the process's code page. I move NextFind to FindNextFileW as well, so that one listing uses one family of calls. Keeping the A functions for short patterns would need a second kind of handle that remembers which family opened it, and I see no benefit in that.

A name can have more bytes in a multi-byte code page than entry->name holds. CopyEntry then returns false, and the listing ends with kErrorNameTooLong. Passing on a cut name would be worse, since a walk would act on an entry that does not exist. In StartFind the handle is closed before returning nullptr; in NextFind it stays open, because the caller ends the listing with EndFind as after any other failure.

AttributesOf for a single path has to follow, because ReadInfo and Recycle both use it to tell a link from other reparse points. It now takes the path already converted and asks FindFirstFileW for the tag. Its rule stays the same: a reparse point whose tag is not a name surrogate loses the bit, and if the one-name listing fails the attributes are returned as they are.

For IsFolder and Exists I keep the shlwapi calls below MAX_PATH. They treat network paths in their own way, and I do not want to change any answer that callers get today. From MAX_PATH on, GetFileAttributesW answers instead. It does not follow a link, which suits these two questions: Exists asks whether the entry is there, and IsFolder looks at the folder bit.

Recycle benefits in its link branch. Today GetFileAttributesA fails on a long path, the attributes come back as INVALID_FILE_ATTRIBUTES, and a link is passed to ToRecycleBin as if it were an ordinary entry. With the converted path the link is recognised and removed as itself by RemoveDirectoryW or DeleteFileW. An entry that is no link still goes to ToRecycleBin with its 8-bit path, so what the shell makes of a long one does not change here.

MoveAside needs a distinction. Its source exists already, so it is reached at any length. Its target is a new name, and I convert that with ToWide alone, so the system's own setting still decides whether it is too long. MakeFolder and MakeHiddenFolder stay as they are for the same reason: extending them would create entries that many other programs cannot open, while a copy's destination is already refused when the system finds it too long.

The checks with StillHeld remain in front of every change that takes a held folder. They concern the folder of the path, and in the case above that folder has 245 characters, so it opens in its plain form. Whether a folder that is itself past MAX_PATH can be held depends on how OpenHeld and OpenToAsk open it, which still has to be checked. Nothing here relies on it, because a nullptr folder goes by path.

A test should build a folder of about 245 characters, create an entry with a 264-character path through the extended form, and then list it by pattern, read its info, set its time and remove it. It should also list a long folder with kAllEntries and expect a file without an extension, which confirms that "*.*" keeps its meaning in the extended form. MoveAside should be tried from a long path to a short one, and a long junction should be recycled with its target left intact. The same calls on short paths should give the results and error numbers they give now.

@@ -25,10 +25,31 @@
                               time.dwLowDateTime);
 }
 
+// True for a path the system may refuse in its plain form. Counted in bytes,
+// of which a path never has fewer than UTF-16 units.
+bool PastPlainLength(const char* path) { return std::strlen(path) >= MAX_PATH; }
+
+// path for the W calls that reach an entry already there: a short one as it
+// stands, a long one in the extended-length form, which the system takes
+// whatever its long-path setting. New names do not go through here: the
+// system's own limit holds for them. False when it does not fit.
+bool SystemPath(const char* path, wchar_t (&wide)[kWidePathSize]) {
+  if (!PastPlainLength(path)) return ToWide(path, wide);
+  wchar_t plain[kWidePathSize];
+  return ToWide(path, plain) && ExtendedPath(plain, wide);
+}
+
+// The attributes of the entry at path, a link's own;
+// INVALID_FILE_ATTRIBUTES when it is missing or cannot be asked.
+DWORD AttributesAt(const char* path) {
+  wchar_t wide[kWidePathSize];
+  return SystemPath(path, wide) ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+}
+
 // The reparse-point bit stands for a link: a symbolic link or a junction,
 // whose tags are name surrogates. Other reparse points (deduplicated or cloud
 // files) are files and folders like any other. A listing gives the tag.
-DWORD AttributesOf(const WIN32_FIND_DATAA& data) {
+DWORD AttributesOf(const WIN32_FIND_DATAW& data) {
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
       !IsReparseTagNameSurrogate(data.dwReserved0)) {
     return data.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT;
@@ -36,59 +57,83 @@
   return data.dwFileAttributes;
 }
 
-// The same for GetFileAttributesExA, which gives no tag: the listing of the
-// one name is asked, and only for a reparse point.
-DWORD AttributesOf(const char* path, DWORD attributes) {
+// The same for GetFileAttributesW and GetFileAttributesExW, which give no tag:
+// the listing of the one name is asked, and only for a reparse point. path is
+// one SystemPath made.
+DWORD AttributesOf(const wchar_t* path, DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return attributes;
   }
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(path, &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(path, &data);
   if (find == INVALID_HANDLE_VALUE) return attributes;
   FindClose(find);
   return AttributesOf(data);
 }
 
-void CopyEntry(const WIN32_FIND_DATAA& data, FindEntry* entry) {
+// The name goes back to the process's code page, from which ToWide takes it.
+// False when it does not fit there whole: a cut name would be another entry's.
+bool CopyEntry(const WIN32_FIND_DATAW& data, FindEntry* entry) {
   entry->attributes = AttributesOf(data);
   entry->last_write = TimeOf(data.ftLastWriteTime);
   entry->size_low = data.nFileSizeLow;
   entry->size_high = data.nFileSizeHigh;
-  static_assert(sizeof data.cFileName <= sizeof entry->name);
-  std::memcpy(entry->name, data.cFileName, sizeof data.cFileName);
-  entry->name[sizeof data.cFileName - 1] = '\0';
+  return WideCharToMultiByte(CP_ACP, /*dwFlags=*/0, data.cFileName, /*cchWideChar=*/-1,
+                             entry->name, static_cast<int>(sizeof entry->name),
+                             /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr) != 0;
 }
 
 class Win32FileServices : public FileServices {
  public:
   void* StartFind(const char* pattern, FindEntry* entry, uint32_t* error) override {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern, &data);
+    wchar_t wide[kWidePathSize];
+    if (!SystemPath(pattern, wide)) {
+      *error = kErrorNameTooLong;
+      return nullptr;
+    }
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(wide, &data);
     if (find == INVALID_HANDLE_VALUE) {
       *error = GetLastError();
       return nullptr;
     }
-    CopyEntry(data, entry);
+    if (!CopyEntry(data, entry)) {
+      FindClose(find);
+      *error = kErrorNameTooLong;
+      return nullptr;
+    }
     return find;
   }
 
   bool NextFind(void* find, FindEntry* entry, uint32_t* error) override {
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     *error = 0;
-    if (!FindNextFileA(find, &data)) {
+    if (!FindNextFileW(find, &data)) {
       const DWORD last = GetLastError();
       if (last != ERROR_NO_MORE_FILES) *error = last;
       return false;
     }
-    CopyEntry(data, entry);
+    if (!CopyEntry(data, entry)) {
+      *error = kErrorNameTooLong;
+      return false;
+    }
     return true;
   }
 
   void EndFind(void* find) override { FindClose(find); }
 
-  bool IsFolder(const char* path) override { return PathIsDirectoryA(path) != FALSE; }
-
-  bool Exists(const char* path) override { return PathFileExistsA(path) != FALSE; }
+  // The shell's questions take no path past MAX_PATH: there the attributes
+  // answer.
+  bool IsFolder(const char* path) override {
+    if (!PastPlainLength(path)) return PathIsDirectoryA(path) != FALSE;
+    const DWORD attributes = AttributesAt(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  bool Exists(const char* path) override {
+    if (!PastPlainLength(path)) return PathFileExistsA(path) != FALSE;
+    return AttributesAt(path) != INVALID_FILE_ATTRIBUTES;
+  }
 
   // A junction or link is followed to the folder it names.
   bool FolderIdentity(const char* path, uint64_t* volume, uint64_t* id) override {
@@ -109,12 +154,17 @@
   }
 
   bool ReadInfo(const char* path, PathInfo* info, uint32_t* error) override {
+    wchar_t wide[kWidePathSize];
+    if (!SystemPath(path, wide)) {
+      *error = kErrorNameTooLong;
+      return false;
+    }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) {
       *error = GetLastError();
       return false;
     }
-    info->attributes = AttributesOf(path, data.dwFileAttributes);
+    info->attributes = AttributesOf(wide, data.dwFileAttributes);
     info->last_write = TimeOf(data.ftLastWriteTime);
     info->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
@@ -169,7 +219,7 @@
     return folder == nullptr || HeldAt(static_cast<const HeldFolder*>(folder), path);
   }
 
-  // Asked by path: GetFileAttributesExA is the call the walks rely on.
+  // Asked by path: GetFileAttributesExW is the call the walks rely on.
   bool ReadInfoIn(void*, const char* path, PathInfo* info, uint32_t* error) override {
     return ReadInfo(path, info, error);
   }
@@ -189,7 +239,9 @@
   }
 
   bool SetLastWrite(const char* path, int64_t last_write) override {
-    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+    wchar_t wide[kWidePathSize];
+    if (!SystemPath(path, wide)) return false;
+    HANDLE file = CreateFileW(wide, FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, /*hTemplateFile=*/nullptr);
@@ -203,7 +255,9 @@
   }
 
   bool RemoveFile(void* folder, const char* path) override {
-    return StillHeld(folder, path) && DeleteFileA(path) != FALSE;
+    if (!StillHeld(folder, path)) return false;
+    wchar_t wide[kWidePathSize];
+    return SystemPath(path, wide) && DeleteFileW(wide) != FALSE;
   }
 
   // New folders take the permissions their parent hands down.
@@ -230,14 +284,16 @@
   }
 
   // A link is removed as itself, so that no delete can reach its target: a
-  // folder link (a junction) by RemoveDirectoryA, a file link by DeleteFileA;
+  // folder link (a junction) by RemoveDirectoryW, a file link by DeleteFileW;
   // a link loses no data, so also where there is no recycle bin.
   int Recycle(void* folder, const char* path) override {
     if (!StillHeld(folder, path)) return static_cast<int>(kErrorFolderSwapped);
-    const DWORD attributes = AttributesOf(path, GetFileAttributesA(path));
+    wchar_t wide[kWidePathSize];
+    if (!SystemPath(path, wide)) return static_cast<int>(kErrorNameTooLong);
+    const DWORD attributes = AttributesOf(wide, GetFileAttributesW(wide));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path) != FALSE
-                                                                   : DeleteFileA(path) != FALSE;
+      const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide) != FALSE
+                                                                   : DeleteFileW(wide) != FALSE;
       return removed ? 0 : static_cast<int>(GetLastError());
     }
     return ToRecycleBin(path, gRecycleOwner.load());
@@ -248,10 +304,16 @@
     return RemoveTree(path);
   }
 
-  // No copy across volumes: one rename or nothing.
+  // No copy across volumes: one rename or nothing. The entry is reached at any
+  // length; its new name is left to the system's own limit.
   int MoveAside(void* folder, const char* path, const char* to) override {
     if (!StillHeld(folder, path)) return static_cast<int>(kErrorFolderSwapped);
-    return MoveFileExA(path, to, /*dwFlags=*/0) ? 0 : static_cast<int>(RenameError());
+    wchar_t wide[kWidePathSize];
+    wchar_t wide_to[kWidePathSize];
+    if (!SystemPath(path, wide) || !ToWide(to, wide_to)) {
+      return static_cast<int>(kErrorNameTooLong);
+    }
+    return MoveFileExW(wide, wide_to, /*dwFlags=*/0) ? 0 : static_cast<int>(RenameError());
   }
 
   bool IgnoresCase(const char* folder, bool may_probe) override {
